When a comparison with one of the recordings fails, the test reports how many values differ and describes the first few. The other differing values are lost with the process, so we cannot see whether a change moved the last bit in one place or shifted a whole family of results.

Please have a failing comparison keep the full computed output in the recording's own text format, in the test temporary folder, and name that file in the failure message. If it cannot be written, the message should say so. Passing comparisons should leave no file. Check that kept output reads back bit for bit.

`expect_recorded` loads a recording, calls `recorded::compare`, and builds its message from `c.mismatches`, `c.values` and the strings in `c.first`. `Comparison::first` is documented as the descriptions of the first few differences, so that is all a developer gets. The `computed` argument holds every value at that moment, and it is discarded when the function returns.

That matters because these checks are bit for bit. A failure can mean that a rewritten expression rounds differently in one place, or that a whole group of structures gives other results. Those two cases call for different responses, and a count plus a few descriptions does not always separate them. To see the rest, a developer has to compute the outputs again by some other route, although the test has just done that work.

The pieces for a better answer already exist. `recorded::format` turns a `Recording` into text, and `recorded::parse` reads that text back. If the failing test writes `computed` through `format`, the result has the same layout as the file it was compared with, and any ordinary text comparison tool can show which rows moved. I prefer this to printing every differing value in the assertion message, because a broad change would flood the test log and the output would still not be in a form that can be read back.

For the location I use `testing::TempDir()`, which the test framework already provides. The data folder is the other candidate, but `zalk::platform::data_folder()` reports a missing or unwritable folder as a terminal error. Calling it from a failure path could therefore replace the real finding with a complaint about a folder. Writing next to the recordings is worse, because a test should not put files into the source data. An environment variable would also work, but the output would then be missing on the first failure, which is when it is wanted.

The file name needs care. `table_records` takes a `Paths` value and a `stride`, so more than one test probably compares against the same recording, and tests may run in parallel processes. Naming the output after the recording alone would let one failure overwrite another. I put the current test's name in front of the recording's name, so `SampleOverlay` with `recorded::kOverlayFile` gives `SampleOverlay_sample_overlay.txt`. A rerun of the same test overwrites its own earlier output, which is fine because the message belongs to the latest run.

As an example, suppose `SampleOverlay` finds 40 differing values. Under the present code the message gives the count 40, the total and the descriptions in `c.first`, and nothing else survives. Under the new code the same text is followed by a line saying that the computed values are in `SampleOverlay_sample_overlay.txt` under the temporary folder, and that file holds all 40 differing values together with the ones that agree. When `c.mismatches` is 0, the new branch is not entered, so no file is created and the printed line with the number of compared values is unchanged.

Writing can fail, for instance when the temporary folder does not exist. That must not hide the comparison result, so the function that writes returns a `bool` instead of throwing. It closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. On failure the message says that the computed values could not be written and names the path, and the mismatch count and first descriptions still appear. In a subset comparison the file holds just the rows that were computed, which is the correct content, since the test has no values for the others.

To check the saved file I need to read a recording from any path, but `load` accepts only a name and builds the path under `ZALK_TEST_DATA` itself. I move the reading into a function that takes a path and leave `load` as a one-line wrapper over it. The error text for an unreadable file stays "cannot read" plus the path, and existing uses of `load` keep their signature and result.

The new test should pin down the property that makes the saved file useful, which is that it carries exact bits. For each of the four recordings it loads the values, flips the lowest bit of the first value, saves the result and reads it back. If that first value were the 4-byte float `3f800000`, the saved one would be `3f800001`, a difference that a decimal printout with few digits would lose. Comparing the flipped recording with the one read back must give 0 mismatches over more than 0 values. Comparing the untouched recording with the one read back must give exactly 1.

The test deletes each file once it has been read, through the `std::error_code` overload of `fs::remove`, so a file that is briefly locked does not turn into a failure unrelated to the subject. That needs `<system_error>`. I leave the failure message itself without an automated check, because exercising it would require a deliberately failing assertion, while the save and read functions carry most of the risk. The comment at the top of the file should also mention the saved output, since that is where a reader looks to learn what a failure means.

@@ -3,7 +3,9 @@
 // engine responses, deflection-table records, and the sample's rating and
 // overlay iteration through the legacy core. Computed here with the
 // library's default (fast) paths, so that speed work that moves a bit is
-// caught even when it changes the fast and the plain path alike.
+// caught even when it changes the fast and the plain path alike. A comparison
+// that finds differences leaves all computed values, in the format of the
+// recordings, in a file of the test temporary folder and names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/platform.h"
@@ -28,8 +31,7 @@
 
 const fs::path kSource = ZALK_SOURCE_DIR;
 
-Recording load(const char* name) {
-  const fs::path file = fs::path(ZALK_TEST_DATA) / "recorded" / name;
+Recording read_recording(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream text;
@@ -37,13 +39,40 @@
   return recorded::parse(text.str());
 }
 
+Recording load(const char* name) {
+  return read_recording(fs::path(ZALK_TEST_DATA) / "recorded" / name);
+}
+
+// Where the running test leaves the values it computed for the recording
+// `name`. The test's name is part of the file's, as several tests may compare
+// with one recording.
+fs::path computed_file(const char* name) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(testing::TempDir()) / (test + "_" + name);
+}
+
+// False when the file cannot be written in full.
+bool save_recording(const fs::path& file, const Recording& r) {
+  std::ofstream out(file, std::ios::binary);
+  out << recorded::format(r);
+  out.close();
+  return !out.fail();
+}
+
 void expect_recorded(const char* name, const Recording& computed, bool subset = false) {
   const Recording expected = load(name);
   const recorded::Comparison c = recorded::compare(expected, computed, subset);
   std::string first;
   for (const std::string& line : c.first) first += "\n  " + line;
+  std::string saved;
+  if (c.mismatches != 0) {
+    const fs::path file = computed_file(name);
+    saved = save_recording(file, computed) ? "\n  the computed values are in "
+                                           : "\n  the computed values could not be written to ";
+    saved += file.string();
+  }
   EXPECT_EQ(c.mismatches, 0u) << name << ": " << c.mismatches << " of " << c.values
-                              << " values differ from the recording; the first:" << first;
+                              << " values differ from the recording; the first:" << first << saved;
   EXPECT_GT(c.values, 0u);
   std::printf("  %s: %zu values compared\n", name, c.values);
 }
@@ -93,4 +122,29 @@
   expect_recorded(recorded::kOverlayFile, recorded::sample_overlay(Paths::defaults, kSource));
 }
 
+// The file a failed comparison leaves reads back with the bits it was written
+// from, so that a single moved bit shows in it.
+TEST(RecordedOutputs, SavedRecordingReadsBack) {
+  for (const char* name : {recorded::kEngineFile, recorded::kTableFile, recorded::kRatingFile,
+                           recorded::kOverlayFile}) {
+    SCOPED_TRACE(name);
+    const Recording expected = load(name);
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_FALSE(expected.rows.front().bits.empty());
+    Recording moved = expected;
+    moved.rows.front().bits.front() ^= 1u;
+
+    const fs::path file = computed_file(name);
+    ASSERT_TRUE(save_recording(file, moved)) << file.string();
+    const Recording saved = read_recording(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+
+    const recorded::Comparison same = recorded::compare(moved, saved);
+    EXPECT_EQ(same.mismatches, 0u);
+    EXPECT_GT(same.values, 0u);
+    EXPECT_EQ(recorded::compare(expected, saved).mismatches, 1u);
+  }
+}
+
 }  // namespace
